The event stream format allows a field line with no colon, meaning the field has an empty value. Today such lines are ignored, so a bare `data` line after some text loses its line break, and a bare `event` line does not clear an earlier event name. Read both as if they were written with a colon and an empty value, so that multi-line payloads arrive intact.

`parse_block` takes a whole block, cuts it into lines and recognises two prefixes, `event:` and `data:`. The colon is part of both comparisons, so a line that reads just `data` or just `event` matches neither branch and disappears. The event stream format gives such a line a meaning: the whole line is the field name and the value is the empty string. A server that writes an empty line of a payload this way has its text silently altered here.

Take a block with the lines `data: a`, `data` and `data: b`. The present code skips the middle line and produces `a\nb`, whereas the same block with `data:` in the middle produces `a\n\nb`. The second spelling is right, and both should give that result. For `event: ping`, `event`, `data: 1`, the event name stays `ping` today. Once the bare line counts as an empty value, the name ends up empty, which is what `event:` in that position already does.

I could add comparisons against the bare words `event` and `data` to the two conditions, but then each branch would have to work out separately whether there is a value to take. It is simpler to split the line once, at its first colon, into a name and a value, and to compare names afterwards. A line without a colon becomes a name with an empty value, so both fields follow the same rule. The removal of one leading space can move into that split as well. This does not affect the event name, because `trim_ascii_space` already strips white space from it. Both parts can be `std::string_view`s into the line, so the split copies no text.

Lines that match today must keep their results. Splitting at the first colon leaves later colons in the value, so `data:x:y` still yields `x:y`. A line that begins with a colon gets an empty name and is ignored, as is the empty line that closes a block. A longer name such as `database` equals neither field name, so it is still skipped. The rule that a line feed is added only when `event.data` already holds something also stays, so a bare `data` line at the start of a block adds nothing, exactly like `data:` there. A bare `data` line at the end does leave a trailing line feed, again like `data:`.

The tests should pin down the two examples above and check that the bare and colon spellings give equal events. One case should split the word `data` across two chunks. Parsing starts only once the block is whole, so the result should not depend on where the chunks fall. A case with a colon inside the value would guard the choice of the first colon, and one with two leading spaces would confirm that only one is removed from `data`.

@@ -7,6 +7,22 @@
 
 namespace doskel::core::llm {
 namespace {
+
+// One line of a block, as views into it.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the one space that may follow the colon
+};
+
+// Splits at the first colon. A line without one is all name, and its value is
+// empty: "data" means the same as "data:".
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view()};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
 
 // Decoded once the block is whole, so a character split between two chunks
 // arrives intact.
@@ -19,13 +35,12 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.size() >= 6 && line.starts_with("event:")) {
-      event.event = trim_ascii_space(line.substr(6));
-    } else if (line.size() >= 5 && line.starts_with("data:")) {
-      std::string_view value = line.substr(5);
-      if (value.starts_with(' ')) value.remove_prefix(1);
+    const Field field = split_field(line);
+    if (field.name == "event") {
+      event.event = trim_ascii_space(field.value);
+    } else if (field.name == "data") {
       if (!event.data.empty()) event.data += '\n';
-      event.data += value;
+      event.data += field.value;
     }
   }
 }
